The number-list tests check rectangles, 2D lines, boxes, planes and triangles, but no test stores or reads a 3D line. Mixed-up coordinates in that type would go unnoticed. Please cover the 3D line: its six numbers viewed as a box and as a vector, a box read as a line, the integer line view, and what remains after a vector is written into it.

The list behind every typed view is only useful if each view agrees on which element holds which component. The tests pin that down for most types, and `TwoDimensionalViewsReadTheList` does so for `CLine2dAttribute`. The 3D counterpart, `CLine3dAttribute`, is declared with its own constructor and has both a float and an integer view, yet no test creates one. If its constructor exchanged the Y and Z of the end point, no check here would fail.

I want two tests because there are two levels to cover. The first goes through the attribute set, as the other `NumberLists` cases do, and exercises `addLine3d`, `getAttributeAsLine3d` and the `setAttribute` overload for a line. The second works on the attribute object, because `getLine3di` and the integer `setLine3d` have no counterpart in the set. That makes three tests which skip the set, so the fixture comment that speaks of the last two has to say three.

The obvious check would compare two `line3df` values directly. I prefer not to, because line equality may treat a line and its reverse as the same, and I would have to check that first. A box also holds six numbers, and exchanged ends make a different box, so I compare through `aabbox3df`. A line made from 1, 2, 3, 4, 5, 6 must read as the box with exactly those numbers, and its vector view must be 1, 2, 3. If the constructor swapped the last two numbers, the box would end in 6, 5 and the check would fail, whereas today the same mistake passes silently. For the read direction, the box 7 to 12 is read as a line, written into the line entry and read back as a box. A fault that affects only the line read therefore shows up too.

For the object test I start from 1.5, -2.5, 3, 4, 5, 6. Writing the result of `getLine3di` back through the integer overload must leave 1, -2, 3, 4, 5, 6 in the float list. The negative value matters, because rounding down would give -3 where truncation gives -2. Using `getFloatArray` lets me look at all six elements by position, and asserting the size of 6 first keeps the loop within the array.

The last case is a short write. Setting the vector 7, 8, 9 must leave 7, 8, 9, 0, 0, 0, so the old end point 4, 5, 6 does not survive. I leave out reading a three-number vector as a line. The rectangle view of a two-number list repeats its point instead of filling in zeros, so what the line view does with a missing end point should be confirmed before a test fixes it. Only tests and one comment change, so the engine behaves as before.

@@ -17,7 +17,7 @@
 // Checks how number-list attributes convert between typed views. Most tests add an entry as one
 // type to a fresh set, write or read it as another, and compare the result element by element. The
 // rules that recur are that a missing element reads as zero, that a write through a short view
-// zeroes the rest, and that conversion to integers truncates. The last two tests skip the set and
+// zeroes the rest, and that conversion to integers truncates. The last three tests skip the set and
 // work on attribute objects directly, dropping each one themselves.
 class NumberLists : public ::testing::Test
 {
@@ -175,6 +175,19 @@
     EXPECT_EQ(set->getAttributeAsPlane3d("degenerate").Normal, core::vector3df(0, 0, 0));
 }
 
+TEST_F(NumberLists, SpaceLinesShareTheirNumbersWithBoxes)
+{
+    // The start point comes first and the end point second, like the two corners of a box.
+    set->addLine3d("line", core::line3df(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(set->getAttributeAsBox3d("line"), core::aabbox3df(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(set->getAttributeAsVector3d("line"), core::vector3df(1, 2, 3));
+
+    // Comparing boxes and not lines also tells a line from the same line reversed.
+    set->addBox3d("box", core::aabbox3df(7, 8, 9, 10, 11, 12));
+    set->setAttribute("line", set->getAttributeAsLine3d("box"));
+    EXPECT_EQ(set->getAttributeAsBox3d("line"), core::aabbox3df(7, 8, 9, 10, 11, 12));
+}
+
 TEST_F(NumberLists, RotationsConvertBetweenQuaternionAndMatrix)
 {
     const f32 half = std::sqrt(0.5f);
@@ -298,6 +311,27 @@
     empty->drop();
 }
 
+TEST(NumbersAttribute, SpaceLinesReadAndWriteTheList)
+{
+    io::CLine3dAttribute* line =
+        new (EMH_DEFAULT) io::CLine3dAttribute("l", core::line3df(1.5f, -2.5f, 3, 4, 5, 6));
+    // The integer view truncates toward zero, so writing it back loses the fractions.
+    line->setLine3d(line->getLine3di());
+    const f32 truncated[] = {1, -2, 3, 4, 5, 6};
+    core::array<f32> floats = line->getFloatArray();
+    ASSERT_EQ(floats.size(), 6u);
+    for (u32 k = 0; k < 6; ++k)
+        EXPECT_EQ(floats[k], truncated[k]) << k;
+
+    // A vector covers only the start point, so the end point is reset to zero.
+    line->setVector(core::vector3df(7, 8, 9));
+    floats = line->getFloatArray();
+    ASSERT_EQ(floats.size(), 6u);
+    for (u32 k = 0; k < 6; ++k)
+        EXPECT_EQ(floats[k], k < 3 ? static_cast<f32>(k + 7) : 0.0f) << k;
+    line->drop();
+}
+
 TEST(NumbersAttribute, TwoDimensionalViewsReadTheList)
 {
     io::CLine2dAttribute* line =
